When the view is shrunk to fit a small window on a display with a fractional scale such as 150%, a mouse position can resolve to a view pixel left of or above the one it points at. Such positions should map exactly, so clicks hit what is drawn there. Positions over a view at whole scale must keep their present results.

ViewCoordinate converts in two steps and rounds in both. It first turns the window point into a whole drawable pixel, with point * drawableSize / windowSize. It then subtracts start, multiplies by viewSize and divides by placed. If drawableSize is not a multiple of windowSize, the first division can drop a fraction of a drawable pixel. When the view is drawn smaller than its own size, one drawable pixel covers more than one view pixel, so the multiplication by viewSize enlarges that lost fraction, and the result can be too low.

Take a view 900 wide in a drawable 450 wide, with a window 300 points wide, start 0 and placed 450. Point 1 lies at drawable pixel 1.5, which is cut to 1, and the present code returns 2. The exact position is 1.5 * 900 / 450, so the answer should be 3. With one division the numerator is 1 * 450 * 900 = 405000 and the divisor is 450 * 300 = 135000, which gives 3.

I prefer to keep the offset from the border as an exact integer, in units of 1 / windowSize of a drawable pixel, and to divide once at the end. Rounding the first step to the nearest pixel would still lose information, and it could move points over a view at whole scale. Floating point is not needed either: for ordinary window and view sizes the products fit easily in long long. The single division still rounds towards minus infinity, as the offset is negative in the border before the view, though the clamp to 0 would give the same result there with truncation. I put that rounding in a small helper, and the clamp to 0 and viewSize - 1 stays.

At whole scales the results do not change, because rounding down to a pixel first and then dividing by a whole scale gives the same floor as one division. For example, with window 1000, drawable 1500, start 300 and placed 900 for a 900 wide view, point 201 gives 1 both ways. A test should pin the shrunk example above, this whole-scale one, and a point in the border on each side, which must still clamp to the nearest edge.

@@ -32,16 +32,25 @@
 
 namespace {
 
+// The quotient rounded towards minus infinity; `divisor` must be more than 0.
+long long FloorDivide(long long dividend, long long divisor) {
+    long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // One axis: window points to drawable pixels, less the border, to view pixels.
 int ViewCoordinate(int point, int windowSize, int drawableSize, int start, int placed,
                    int viewSize) {
     if (windowSize <= 0 || placed <= 0 || viewSize <= 0) {
         return 0;
     }
-    long long pixel = static_cast<long long>(point) * drawableSize / windowSize;
-    long long inside = (pixel - start) * viewSize;
-    // Rounded towards minus infinity, so the border left of the view clamps to 0.
-    long long view = inside >= 0 ? inside / placed : -((-inside + placed - 1) / placed);
+    // Counted in 1 / windowSize of a drawable pixel, as a point may fall between two pixels
+    // and a shrunk view has several of its own pixels in each of them.
+    long long inside = static_cast<long long>(point) * drawableSize -
+                       static_cast<long long>(start) * windowSize;
+    // Rounded only here, and downwards, so the border left of the view clamps to 0.
+    long long view =
+        FloorDivide(inside * viewSize, static_cast<long long>(placed) * windowSize);
     return static_cast<int>(std::max(0LL, std::min(view, static_cast<long long>(viewSize) - 1)));
 }
 
